The blur benchmarks time one radius per filter: 20 on the CPU, 8 for the shader and 4 for the exponential blur. They cannot show how the time grows with the radius, nor at which radius the CPU path would overtake the shader on the same picture. Please add measurements over several radii for blur and feather on the CPU, for both paths on one grey picture, and for the exponential blur, including the case that filters nothing. A CPU run that fails should be reported as an error instead of timed. Existing benchmark names, pictures and radii must stay comparable.

The benchmarks that go through `Blur` construct it with a fixed radius: `20.0f` in the four CPU benchmarks and `8.0f` in `BM_BlurGreyGpuRadius8`. Each gives one point on a curve. If a change to the filter helps at radius 20 but hurts at radius 80, these figures do not show it.

The radius matters most for the choice between the two paths. `Blur::process` takes the GPU when it can and the CPU otherwise, and the header says that the work on the graphics card grows with the square of the radius. The present figures cannot test whether that preference holds at larger radii, because the grey CPU benchmark uses a 1772 x 1181 picture at radius 20 while the shader one uses 600 x 400 at radius 8. Both the picture and the radius differ, so the two times cannot be compared directly.

There is a second weakness in the CPU loops, and larger radii make it more relevant. `processCpu` returns a bool, and the header says it is false when the path cannot run, with the result left unchanged. The four CPU loops discard that value. The shader loop does check it and calls `SkipWithError`. A sweep towards larger radii probably needs more working memory, so a failed run should not be able to pass for a very fast one.

Take a fresh `Blur` whose `processCpu` fails on every call. Under the present loop, `result()` is still the null image, `constBits()` yields a null pointer, and the benchmark reports the time of the failing calls as if it were a blur. Under the new loop, the first false return marks the benchmark as skipped with an error and leaves the loop, so no misleading time is printed.

I therefore put the loop in one function, `timeBlur`, which takes the picture, the radius, the feather flag and the path. It carries the check for both paths and keeps the existing message for a missing OpenGL context. Copying the loop into each new benchmark would be the alternative, but that would repeat the unchecked call or spread the same check over many places. The path is a small enum, `BlurPath`, because a second bool beside `feather` would be easy to swap at the call.

The existing benchmarks keep their names, pictures, radii, units and wall-clock timing, so figures saved under those names can still be compared. Their pictures are still painted before the timed loop starts: they are arguments to `timeBlur`, evaluated before it is entered, and the `Blur` object is still built outside the loop. What the loop adds on the CPU is one choice of path and one test per iteration, which is negligible beside filtering a whole page. Turning the existing functions into parametrised ones would save a few lines, but it would change their reported names, so I add new benchmarks beside them.

For the CPU on the page-sized mask, `BM_BlurMaskCpuByRadius` takes the feather flag and the radii 5, 20 and 80. Each step is a factor of four, which is wide enough to show a trend. Radius 20 appears again on purpose: it ties the sweep to the two existing mask benchmarks, which use the same mask and the same settings. I stop at 80 rather than near the class's `maxRadius` of 2048, because this runs by default and I do not want to rely on an assumption about how the feather mode scales.

For the comparison between paths, `BM_BlurGreyByRadius` runs both on the same `greyMask(600, 400)` at radii 2, 4, 8 and 16. The comment above the present shader benchmark says that each pixel reads the whole square of the radius. That square has a side of 2r + 1 pixels, so radius 2 means 25 reads per pixel and radius 16 means 1089. On 240000 pixels this is 6 million reads against about 261 million. I go no higher because a software renderer, which that comment also mentions, would make a larger radius a slow part of the default run.

I do not write down which path wins, in a label or in a comment. That depends on the card or the software renderer, and answering it is the purpose of the measurement. A fitted complexity would also be possible, but with only four radii, and with fixed costs such as moving the picture to and from the card, the fit would probably say less than the times themselves.

The exponential blur needs its own sweep, because it is the free function `blurred` and has no `Blur` object. The header describes four recursive passes, which suggests a time that hardly depends on the radius. `BM_ExponentialBlurByRadius` makes that expectation visible at radii 1, 4 and 16, both for all channels and for alpha alone.

Radius 0 is a useful edge case here. The header says that a radius below 1 filters nothing, while the result is still the image as premultiplied ARGB32. Its time is therefore roughly the cost of the conversion, which gives a baseline for the other radii. It is measured once, labelled "copy only", because `alphaOnly` has nothing to act on when no filtering takes place. The old column walk stays out of this sweep: `columnWalkRun` takes a weight rather than a radius, and I would have to guess the weights for 1 and 16.

The new exponential benchmark also needs the 3000 x 3000 picture. At four bytes per pixel that is 36 million bytes, and `fillerPicture` builds a new one on every call, which each benchmark then keeps in a static. I let `fillerPicture` hold the picture itself and return a copy. `QImage` shares its pixels until someone writes to them, so the statics in the benchmarks all refer to the same data. The content is the same, since `noisyPicture` uses a fixed seed.

The named arguments make the output readable, for example `gpu:1/radius:16` instead of two bare numbers. All the new names end in `ByRadius`, so one filter expression selects the sweeps. Someone who wants the old set alone can filter on `Radius[0-9]` or on `SweepFloor`.

There is no correctness test to add, since these functions measure time and do not judge pixels. What I would check by hand is that the old names still appear, that the sweeps list every combination, and that without an OpenGL context the four shader entries of the new comparison report the context error while their CPU counterparts are still timed.

@@ -69,48 +69,67 @@
     return img;
 }
 
+enum class BlurPath { Cpu, Gpu };
+
+// Times one path of the filter on the picture. A path that cannot run is
+// reported as an error: the time of a failed call says nothing of the filter.
+void timeBlur(benchmark::State& state, const QImage& image, float radius, bool feather, BlurPath path)
+{
+    const bool gpu = path == BlurPath::Gpu;
+    Blur blur(radius, feather);
+    for (auto _ : state) {
+        const bool done = gpu ? blur.processGpu(image) : blur.processCpu(image);
+        if (!done) {
+            state.SkipWithError(gpu ? "no OpenGL context here (run under xvfb-run)"
+                                    : "the CPU path could not run (not enough memory?)");
+            break;
+        }
+        benchmark::DoNotOptimize(blur.result().constBits());
+    }
+}
+
 void BM_BlurMaskCpuRadius20(benchmark::State& state)
 {
-    const QImage mask = paintedMask();
-    Blur blur(20.0f, false);
-    for (auto _ : state) {
-        blur.processCpu(mask);
-        benchmark::DoNotOptimize(blur.result().constBits());
-    }
+    timeBlur(state, paintedMask(), 20.0f, false, BlurPath::Cpu);
 }
 // The transforms run in several threads: wall-clock time is what a user waits.
 BENCHMARK(BM_BlurMaskCpuRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlurAllChannelsCpuRadius20(benchmark::State& state)
 {
-    const QImage img = noisyPicture();
-    Blur blur(20.0f, false);
-    for (auto _ : state) {
-        blur.processCpu(img);
-        benchmark::DoNotOptimize(blur.result().constBits());
-    }
+    timeBlur(state, noisyPicture(), 20.0f, false, BlurPath::Cpu);
 }
 BENCHMARK(BM_BlurAllChannelsCpuRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeatherMaskCpuRadius20(benchmark::State& state)
 {
-    const QImage mask = paintedMask();
-    Blur blur(20.0f, true);
-    for (auto _ : state) {
-        blur.processCpu(mask);
-        benchmark::DoNotOptimize(blur.result().constBits());
-    }
+    timeBlur(state, paintedMask(), 20.0f, true, BlurPath::Cpu);
 }
 BENCHMARK(BM_FeatherMaskCpuRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same mask as the radius grows fourfold at each step, in both modes.
+// Radius 20 is there again to tie the row to the two benchmarks above.
+void BM_BlurMaskCpuByRadius(benchmark::State& state)
+{
+    const bool feather = state.range(0) != 0;
+    timeBlur(state, paintedMask(), float(state.range(1)), feather, BlurPath::Cpu);
+    state.SetLabel(feather ? "feather" : "blur");
+}
+BENCHMARK(BM_BlurMaskCpuByRadius)
+    ->ArgNames({"feather", "radius"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlurGreyCpuRadius20(benchmark::State& state)
 {
     const QImage grey = state.range(0) ? greyMask(1772, 1181) : almostGrey(greyMask(1772, 1181));
-    Blur blur(20.0f, false);
-    for (auto _ : state) {
-        blur.processCpu(grey);
-        benchmark::DoNotOptimize(blur.result().constBits());
-    }
+    timeBlur(state, grey, 20.0f, false, BlurPath::Cpu);
     state.SetLabel(state.range(0) ? "grey: one colour channel filtered" : "one pixel off grey: three colour channels");
 }
 BENCHMARK(BM_BlurGreyCpuRadius20)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,17 +139,33 @@
 void BM_BlurGreyGpuRadius8(benchmark::State& state)
 {
     const QImage grey = state.range(0) ? greyMask(600, 400) : almostGrey(greyMask(600, 400));
-    Blur blur(8.0f, false);
-    for (auto _ : state) {
-        if (!blur.processGpu(grey)) {
-            state.SkipWithError("no OpenGL context here (run under xvfb-run)");
-            break;
-        }
-        benchmark::DoNotOptimize(blur.result().constBits());
-    }
+    timeBlur(state, grey, 8.0f, false, BlurPath::Gpu);
     state.SetLabel(state.range(0) ? "grey: grey and alpha summed" : "one pixel off grey: four channels summed");
 }
 BENCHMARK(BM_BlurGreyGpuRadius8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both paths on the same smaller grey picture as the radius doubles. The
+// shader's reads grow with the square of the radius (25 a pixel at radius 2,
+// 1089 at radius 16); the CPU beside it shows whether, and from which radius
+// on, it is the faster of the two on this machine.
+void BM_BlurGreyByRadius(benchmark::State& state)
+{
+    const bool gpu = state.range(0) != 0;
+    timeBlur(state, greyMask(600, 400), float(state.range(1)), false, gpu ? BlurPath::Gpu : BlurPath::Cpu);
+    state.SetLabel(gpu ? "shader" : "CPU");
+}
+BENCHMARK(BM_BlurGreyByRadius)
+    ->ArgNames({"gpu", "radius"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The exponential blur of the pictures (the filler's soft copy: radius 4 on
 // a 3000 x 3000 picture), beside the way it was first written, one run at a
@@ -139,7 +174,9 @@
 // with no arithmetic, the memory traffic no version of the four passes avoids.
 QImage fillerPicture()
 {
-    return noisyPicture(3000, 3000, 0xff000000u);
+    // Kept here, so that the benchmarks share the pixels of one picture.
+    static const QImage picture = noisyPicture(3000, 3000, 0xff000000u);
+    return picture;
 }
 
 void columnWalkRun(quint32* first, int count, qptrdiff step, int weight, int firstChannel)
@@ -216,6 +253,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The current code at other radii. The column walk is left out: it takes a
+// weight, and only the weight of radius 4 is known here. Radius 0 filters
+// nothing: it is the cost of the premultiplied copy alone.
+void BM_ExponentialBlurByRadius(benchmark::State& state)
+{
+    static const QImage picture = fillerPicture();
+    const bool alphaOnly = state.range(0) != 0;
+    const int radius = int(state.range(1));
+    for (auto _ : state) {
+        QImage soft = blurred(picture, picture.rect(), radius, alphaOnly);
+        benchmark::DoNotOptimize(soft.constBits());
+    }
+    state.SetLabel(radius < 1 ? "copy only" : (alphaOnly ? "alpha only" : "all channels"));
+}
+BENCHMARK(BM_ExponentialBlurByRadius)
+    ->ArgNames({"alphaOnly", "radius"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExponentialBlurSweepFloor(benchmark::State& state)
 {
     static const QImage picture = fillerPicture();
